Let the list behind a signal go more directly to the connection it is asked to take out. Today a lookup by id reads the id of every connection ahead of the wanted one. When the id is no longer in the list, all of them are read, and the list's chunk pointers are copied for a change that never happens. Signals with thousands of connections pay this on each removal. A lookup should pass over groups of connections that cannot hold the id, and removing an absent id should copy nothing. Call order, sizes and thread safety must stay as they are.

The list is a vector of pointers to immutable chunks of at most 32 connections, so that a change copies the chunk pointers and the one chunk it touches. That makes the copying cheap, but the search before it is still linear. `Erase` runs `std::find_if` over chunk after chunk, and `Find` has the same shape with two nested loops. Each comparison follows a pointer to a separately allocated slot just to read `s->id`, so a long search probably spends most of its time on cache misses.

The second cost sits in `Update`. It builds `next` as a copy of the current list before it calls `edit`, and only then does `edit` say whether there is anything to change. For `Remove` with an id that is not in the list, the copy of every chunk pointer, with its reference count increments, is thrown away. This case is ordinary: the header documents that unknown ids do nothing, and a handle to a one-shot that has already fired probably arrives here with an id that has already been taken out.

Callers reach this path by id all the time. `operator-=` in the event wrapper and `Remove` in the notification wrapper both hand an id to the signal's `Disconnect`, and a `Connection` being destroyed ends up removing its id as well. The header describes that `Disconnect` as marking the connection cut and then taking it out, so one call probably searches twice, once through `Find` and once through `Erase`.

What helps is that ids come from a counter and connections are appended at the end, so a chunk normally holds a narrow run of ids. If each chunk knows the lowest and highest id it holds, two integer comparisons rule out a chunk that cannot contain the wanted one. No slot in that chunk has to be read. The chunks are immutable once published, so the two values never need synchronising beyond what already protects the list pointer.

I cannot go further and binary search over the chunks. An id is drawn before its slot is appended, so two threads connecting at once can append in the opposite order of their ids. Sorting the slots by id would repair that but would change the call order, which the header defines as the order in which connections are made. The ranges may therefore overlap, and the search has to look in each chunk whose range takes in the id until it finds it.

A hash map from id to position is the other obvious idea, but it fits badly here. Each published list is a value that readers keep using while writers publish another, so a map would have to be copied on every change or be guarded separately. Two integers per chunk are copied with the chunk and follow the same rules as the rest of it.

So `Chunk` becomes a small class around the vector instead of an alias for it. Slots enter through `Add`, which updates `lowest_` and `highest_` as it goes, so the range cannot drift from the contents. It keeps `begin`, `end`, `size` and `empty`, which means that a range-for over a chunk works as before. An empty chunk starts with `lowest_` at the largest `uint64_t` and `highest_` at 0, so its `Find` returns `end()` for any id.

Searching and erasing become separate steps in `List`. `Locate` returns the chunk index and an iterator to the slot, or `std::nullopt`, and both `Find` and removal use it. `Erase` then takes that place and no longer searches. The iterator stays valid on the copied list because the copy shares the same chunk objects, and the current list keeps them alive during the attempt. The place must come from exactly the list that was copied, so `Remove` locates and copies inside one run of `edit`.

For that, `Update` has to stop copying on its own. I let `edit` receive the current list, or null for the empty one, and return the list to publish, or null when there is nothing to change. The retry loop remains: after a failed `compare_exchange`, `current` holds the list that won, and `edit` runs again on it, which searches afresh. A result whose `count` is 0 is still published as null, so the empty list keeps its single representation.

Take 1000 connections made in order on one thread, with ids 1 to 1000. They fill 31 chunks of 32 and leave ids 993 to 1000 in a last chunk of 8. Erasing id 1000 today reads 1000 ids before it finds the slot. With ranges, the first 31 chunks are each dismissed by comparing 1000 with their highest id, and only the 8 ids of the last chunk are read. The resulting list is the same in both cases, with 999 connections.

Now take id 5000 on that same signal, which was never handed out. Today `Update` copies 32 chunk pointers, `Erase` reads all 1000 ids and returns false, and the copy is dropped. With the new lines, 32 range checks fail, `Locate` returns `std::nullopt`, and `edit` returns null before any list is allocated. On an empty signal, `current` is null and `Remove` returns without allocating, whereas now it makes an empty `List` first.

The overlap case deserves care. Suppose ids 32 and 33 are drawn by two threads and 33 is appended first, after ids 1 to 31. The first chunk then holds 1 to 31 and 33, with the range 1 to 33, and the second chunk holds only 32. Removing id 32 searches the first chunk, does not find it, and must continue to the second. `Locate` continues after a miss inside a matching range, so this works.

Merging has to keep its present rule. After a removal, the shrunk chunk takes in the following one when the two together hold at most `kChunkSize` connections, and a chunk left empty is dropped. I work out whether to merge before allocating, so that the new chunk reserves enough room at once. Because the new chunk is filled through `Add`, its range is computed from what is left: taking id 32 out of a chunk holding 1 to 32, without a merge, narrows the range to 1 to 31.

Tests cannot see the saved reads directly, so they should pin down that results do not move. A signal with around 100 connections should lose ids from the start, the middle and the end of chunks, and after each removal the size and the call order of the rest should be checked. Removing the same id twice and an id that was never issued should change nothing. Removing until the signal is empty and then connecting again covers the null list, and connecting and disconnecting from several threads should cover the retries and the out-of-order ids.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,7 +70,41 @@
 // The connections in order, in immutable chunks that successive lists share: a change copies
 // the chunk pointers and the one chunk it touches, not every connection (a list of thousands,
 // changed from many threads at once, would otherwise spend its time copying).
-using Chunk = std::vector<std::shared_ptr<SlotBase>>;
+// Each chunk knows the lowest and the highest id it holds, so a search by id passes over the
+// chunks that cannot hold it. An id is drawn before its slot is appended, so threads that connect
+// at once can append out of id order and the ranges of chunks can overlap: a search goes on
+// until it finds the id, not until the first range that takes it in.
+class Chunk {
+public:
+    using Iterator = std::vector<std::shared_ptr<SlotBase>>::const_iterator;
+
+    explicit Chunk(size_t capacity) { slots_.reserve(capacity); }
+
+    void Add(const std::shared_ptr<SlotBase>& slot) {
+        slots_.push_back(slot);
+        lowest_ = std::min(lowest_, slot->id);
+        highest_ = std::max(highest_, slot->id);
+    }
+    void Add(Iterator first, Iterator last) {
+        for (; first != last; ++first) Add(*first);
+    }
+    // The connection with this id, or end().
+    Iterator Find(uint64_t id) const {
+        if (id < lowest_ || id > highest_) return end();
+        return std::find_if(begin(), end(), [id](const auto& s) { return s->id == id; });
+    }
+
+    Iterator begin() const { return slots_.begin(); }
+    Iterator end() const { return slots_.end(); }
+    size_t size() const { return slots_.size(); }
+    bool empty() const { return slots_.empty(); }
+
+private:
+    std::vector<std::shared_ptr<SlotBase>> slots_;
+    // No id lies in the range of an empty chunk.
+    uint64_t lowest_ = std::numeric_limits<uint64_t>::max();
+    uint64_t highest_ = 0;
+};
 constexpr size_t kChunkSize = 32;
 struct List {
     std::vector<std::shared_ptr<const Chunk>> chunks;
@@ -76,46 +112,53 @@
 
     void Append(const std::shared_ptr<SlotBase>& slot) {
         if (chunks.empty() || chunks.back()->size() >= kChunkSize) {
-            auto fresh = std::make_shared<Chunk>();
-            fresh->reserve(kChunkSize);
-            fresh->push_back(slot);
+            auto fresh = std::make_shared<Chunk>(kChunkSize);
+            fresh->Add(slot);
             chunks.push_back(std::move(fresh));
         } else {
             auto grown = std::make_shared<Chunk>(*chunks.back());
-            grown->push_back(slot);
+            grown->Add(slot);
             chunks.back() = std::move(grown);
         }
         ++count;
     }
-    // Takes out the connection with this id; false when there is none. A chunk left small is
-    // merged with the next one, so removals do not leave the list in slivers.
-    bool Erase(uint64_t id) {
+    // Where a connection stands: the index of its chunk, and its slot there. It holds for the
+    // list it was located in and for an unchanged copy of that list, which shares the chunks.
+    struct Place {
+        size_t chunk;
+        Chunk::Iterator at;
+    };
+    std::optional<Place> Locate(uint64_t id) const {
         for (size_t c = 0; c < chunks.size(); ++c) {
-            const Chunk& chunk = *chunks[c];
-            auto at = std::find_if(chunk.begin(), chunk.end(), [id](const auto& s) { return s->id == id; });
-            if (at == chunk.end()) continue;
-            auto shrunk = std::make_shared<Chunk>();
-            shrunk->reserve(chunk.size() - 1);
-            shrunk->insert(shrunk->end(), chunk.begin(), at);
-            shrunk->insert(shrunk->end(), std::next(at), chunk.end());
-            if (c + 1 < chunks.size() && shrunk->size() + chunks[c + 1]->size() <= kChunkSize) {
-                shrunk->insert(shrunk->end(), chunks[c + 1]->begin(), chunks[c + 1]->end());
-                chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1);
-            }
-            if (shrunk->empty())
-                chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c));
-            else
-                chunks[c] = std::move(shrunk);
-            --count;
-            return true;
-        }
-        return false;
+            const auto at = chunks[c]->Find(id);
+            if (at != chunks[c]->end()) return Place{c, at};
+        }
+        return std::nullopt;
+    }
+    // Takes out the connection at this place. A chunk left small is merged with the next one,
+    // so removals do not leave the list in slivers.
+    void Erase(const Place& place) {
+        const Chunk& chunk = *chunks[place.chunk];
+        const auto own = chunks.begin() + static_cast<std::ptrdiff_t>(place.chunk);
+        const auto following = std::next(own);
+        const size_t kept = chunk.size() - 1;
+        const bool merge = following != chunks.end() && kept + (*following)->size() <= kChunkSize;
+        auto shrunk = std::make_shared<Chunk>(merge ? kept + (*following)->size() : kept);
+        shrunk->Add(chunk.begin(), place.at);
+        shrunk->Add(std::next(place.at), chunk.end());
+        if (merge) {
+            shrunk->Add((*following)->begin(), (*following)->end());
+            chunks.erase(following);
+        }
+        if (shrunk->empty())
+            chunks.erase(own);
+        else
+            *own = std::move(shrunk);
+        --count;
     }
     SlotBase* Find(uint64_t id) const {
-        for (const auto& chunk : chunks)
-            for (const auto& slot : *chunk)
-                if (slot->id == id) return slot.get();
-        return nullptr;
+        const auto place = Locate(id);
+        return place ? place->at->get() : nullptr;
     }
 };
 
@@ -127,18 +170,18 @@
     SharedPointerCell<const List> list;
     std::atomic<uint64_t> nextId{1};
 
-    // Publishes `edit` applied to a fresh copy of the current list; retried until no other
-    // thread changed the list in between. `edit` runs once per attempt, so it must not use up
-    // what it adds; it returns false when there is nothing to change.
+    // Publishes the list that `edit` builds from the current one (null when that is empty);
+    // retried until no other thread changed the list in between. `edit` runs once per attempt,
+    // so it must not use up what it adds; it returns null when there is nothing to change, and
+    // copies the list only when there is.
     template <class Edit>
     void Update(Edit&& edit) {
         std::shared_ptr<const List> current = list.load();
         for (;;) {
-            auto next = current ? std::make_shared<List>(*current) : std::make_shared<List>();
-            if (!edit(*next)) return;
-            std::shared_ptr<const List> published;
-            if (next->count > 0) published = std::move(next);
-            if (list.compare_exchange(current, std::move(published))) return;
+            std::shared_ptr<const List> next = edit(current.get());
+            if (!next) return;
+            if (next->count == 0) next.reset();
+            if (list.compare_exchange(current, std::move(next))) return;
         }
     }
 };
@@ -149,14 +192,23 @@
 
 void Append(Core& core, std::shared_ptr<SlotBase> slot) {
     // Each attempt copies the pointer to the one slot.
-    core.Update([&slot](List& list) {
-        list.Append(slot);
-        return true;
+    core.Update([&slot](const List* current) {
+        auto next = current ? std::make_shared<List>(*current) : std::make_shared<List>();
+        next->Append(slot);
+        return next;
     });
 }
 
 void Remove(Core& core, uint64_t id) {
-    core.Update([id](List& l) { return l.Erase(id); });
+    // Located anew in each attempt: a place holds only for the list it was found in.
+    core.Update([id](const List* current) -> std::shared_ptr<const List> {
+        if (!current) return nullptr;
+        const auto place = current->Locate(id);
+        if (!place) return nullptr;
+        auto next = std::make_shared<List>(*current);
+        next->Erase(*place);
+        return next;
+    });
 }
 
 void Disconnect(Core& core, uint64_t id) {
